The tell-reading test for party lines only asks for the Unicode reading, although the speech line can also hold code page bytes, one per unit. A mistake in byte mode would go unnoticed. Please cover both modes: the byte copy that words are read from, tells with and without accented letters, tells to slots 2 to 10, the party words add, rem and list, and an ordinary line that the command-line mode must refuse. Also check that characters beyond ASCII still reach the party packets when the line is in Unicode mode. The program's behaviour stays as it is.

The weak point is one literal. TellReading calls parseTellCommand(c.line, false), so each row of the table is read with byteMode false. The function takes the mode because the speech line has two forms: code page bytes, one per unit, or UTF-16 units. Reading the line u"t3 hi" gives slot 3 and the message u" hi" in the tested mode, and the test says nothing about the other mode.

The two modes differ in the byte copy that the words are read from. speechLineBytes keeps each unit as a byte in byte mode, and in Unicode mode it leaves out units of 128 and up. That rule is small, but the tell reading rests on it, so I want it pinned directly before I test anything built on it. A failure there then explains later failures in tells.

The boundary is the interesting input for that copy. For u"a\x7F\x80z" the Unicode mode must give "a\x7Fz", because 127 is kept and 128 is dropped, while byte mode must give all four bytes. A second line holding \xE9 and U+4E00 shows that a unit which would fit a byte is dropped in Unicode mode as well. I do not feed U+4E00 to byte mode, because a line of code page bytes cannot hold it.

For the tell table I considered a second set of rows for byte mode. That would repeat the same lines and expectations, and the two lists could drift apart. A slot and a message that consist of ASCII should be read alike in both modes, so one table with a loop over the two modes states the rule better. SCOPED_TRACE names the mode, so a failing row still says which reading went wrong.

The loop changes the flow of the test body slightly. A chat row, with slot 0, currently returns after EXPECT_FALSE. Inside the loop it has to go on to the next mode, since a return would leave byte mode unchecked for precisely the rows that must not become tells. The clamp with std::min stays, because a tell without a message can still have its messageStart at or past the end of the line.

One row cannot run in both modes. A message with U+4E00 has no byte form, so TellCase gets a wide field that is false unless a row sets it, and the loop skips byte mode for such a row. The default keeps the existing rows as they are written. Deriving this from the line's units would also work, but an explicit field tells the reader why the row is special.

I also add rows at the edges of the slot range. "t1 hi" and "t9ok" are the ends of the one-digit slots, "t10" alone is slot 10 with an empty message, and "t11 hi" is chat because only the numbers 1 to 9 and the word t10 name a slot. The row u"t3 \xE9t\xE9" is the one where the two copies really differ: the byte copy has six characters in byte mode and four in Unicode mode, yet the message must be u" \xE9t\xE9" in both.

Reading a tell correctly is only half of the job, because the packet is what the server gets. I therefore want the handling of a whole line tested per mode too. A fixture parameterised by bool, built on PartyLines, fits this: it reuses joinParty and partyHeader and runs each test once with bytes and once with Unicode. It also sets UnicodeSpeech to match, so the setting and the mode passed in never contradict each other.

These tests call handlePartyLine with the mode rather than typing the line and pressing Enter. The mode is then explicit in the call, and a failure points at the party words and not at the speech line's own handling of fonts and widths. The cost is that the choice of mode made on Enter is not covered by them, which I accept for this change.

For the tells I fill slots 2 to 10 with serials that end in the slot number, so the packet shows which slot was chosen. "t2 yo" must send a private message of 18 bytes to 0x00000B02, and "t10 yo" one of the same length to 0x00000B0A. The length is 6 for the head, 4 for the serial, 6 for three units and 2 for the terminator. Slot 1 is left out because the player stands there, and a tell to oneself is not a packet.

The pair "t3hi" and "t10hi" deserves its own check at packet level. The first is a 16-byte private message with the text "hi", and the second is public chat of 18 bytes that carries the whole line. A reading that accepted slot 10 without its blank would send a public remark to one member, so the slot has a serial in the test and such a mistake would show up as action 3.

The words need one pass per mode as well. I send add before joining, since it then asks for a member with serial 0, and after joining I use the upper-case REM, which also carries serial 0 and shows that lowering works in both modes. The word list must send nothing, so the count of packets stays at two. For the command-line mode, handleCommandLine returns false when the first word is none of its words, so "hello shard" must be refused and must send nothing. I leave accepted shard words alone, because they probably need more state than this fixture sets up.

One Unicode case remains that an ASCII line cannot show. The words come from a copy that lacks U+4E00, but the message has to be cut from the line itself. For "t3 hi " followed by U+4E00, the private message must hold five units and be 22 bytes long. If the text were taken from the copy, the packet would lose a unit and its length would be 20. A chat line "hi " with the same character checks the public message, at 6 + 8 + 2 = 16 bytes.

Nothing in the program has to change for this, and the expectations follow from the declared behaviour of these functions and the packet layout. The description at the top of the file should mention both modes, since the tests now cover them. Building the tell lines needs std::to_string, so I include the string header directly. What I deliberately leave open is a unit beyond ASCII right after "t10": the two copies differ there, and the declared rule does not settle what Unicode mode ought to do with it.

@@ -1,7 +1,7 @@
 // Party lines and command-line words: the word table and the tell reading
-// (one reading for what the line shows and what it sends), the answers to an
-// invitation in and out of a party, the party requests' bytes, and the shard
-// command words.
+// (one reading for what the line shows and what it sends, in byte mode and in
+// Unicode mode), the answers to an invitation in and out of a party, the party
+// requests' bytes, and the shard command words.
 
 #include "data/targeting.h"
 #include "speech_fixture.h"
@@ -10,11 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace test {
 namespace {
 
 constexpr uint32_t kMember = 0x00000B02;
+
+// The words are read from a byte copy of the line: byte mode keeps each unit as a byte, Unicode
+// mode leaves out the units of 128 and up.
+TEST(SpeechLineBytes, KeepsBytesInByteModeAndAsciiInUnicodeMode)
+{
+    for (bool byteMode : { false, true }) {
+        SCOPED_TRACE(byteMode ? "byte mode" : "Unicode mode");
+        EXPECT_EQ(speechLineBytes(u"T3 hi", byteMode), "T3 hi") << "letters are not lowered here";
+        EXPECT_EQ(speechLineBytes(u"", byteMode), "");
+    }
+    // 127 is the last unit Unicode mode keeps, and 128 the first it leaves out.
+    EXPECT_EQ(speechLineBytes(u"a\x7F\x80z", false), "a\x7Fz");
+    EXPECT_EQ(speechLineBytes(u"a\x7F\x80z", true), "a\x7F\x80z");
+    EXPECT_EQ(speechLineBytes(u"h\xE9 \u4E00!", false), "h !");
+}
 
 // takeLowerWord skips leading blanks, writes the word it finds, lowered, into the out-parameter,
 // and returns what follows the single blank that ended the word.
@@ -40,6 +56,7 @@
     std::u16string line;
     int32_t slot; // 0: not a tell
     std::u16string message;
+    bool wide = false; // true: holds units no byte can hold, so only Unicode mode reads it
 };
 
 class TellReading : public testing::TestWithParam<TellCase> { };
@@ -47,16 +64,21 @@
 TEST_P(TellReading, FindsTheSlotAndTheMessage)
 {
     const TellCase& c = GetParam();
-    std::optional<TellCommand> tell = parseTellCommand(c.line, false);
-    if (c.slot == 0) {
-        EXPECT_FALSE(tell.has_value());
-        return;
-    }
-    ASSERT_TRUE(tell.has_value());
-    EXPECT_EQ(tell->slot, c.slot);
-    // messageStart can point at or past the end, as with "t3" alone; clamping to the line's size
-    // keeps substr from throwing std::out_of_range, and the message reads as empty.
-    EXPECT_EQ(c.line.substr(std::min(tell->messageStart, c.line.size())), c.message);
+    for (bool byteMode : { false, true }) {
+        if (byteMode && c.wide)
+            continue;
+        SCOPED_TRACE(byteMode ? "byte mode" : "Unicode mode");
+        std::optional<TellCommand> tell = parseTellCommand(c.line, byteMode);
+        if (c.slot == 0) {
+            EXPECT_FALSE(tell.has_value());
+            continue;
+        }
+        ASSERT_TRUE(tell.has_value());
+        EXPECT_EQ(tell->slot, c.slot);
+        // messageStart can point at or past the end, as with "t3" alone; clamping to the line's
+        // size keeps substr from throwing std::out_of_range, and the message reads as empty.
+        EXPECT_EQ(c.line.substr(std::min(tell->messageStart, c.line.size())), c.message);
+    }
 }
 
 // A one-digit slot may run straight into the text ("t3hi"), but "t10hi" is chat: slot 10 needs a
@@ -68,7 +90,12 @@
         TellCase { "T10BlankHi", u"t10 hi", 10, u" hi" }, TellCase { "T10HiIsChat", u"t10hi", 0, u"" },
         TellCase { "T0IsChat", u"t0 hi", 0, u"" }, TellCase { "T35IsChat", u"t35 hi", 0, u"" },
         TellCase { "TellMeIsChat", u"tell me", 0, u"" }, TellCase { "ListIsNoTell", u"list", 0, u"" },
-        TellCase { "T3AloneHasNoMessage", u"t3", 3, u"" }),
+        TellCase { "T3AloneHasNoMessage", u"t3", 3, u"" }, TellCase { "T1BlankHi", u"t1 hi", 1, u" hi" },
+        TellCase { "T9Ok", u"t9ok", 9, u"ok" }, TellCase { "T10AloneHasNoMessage", u"t10", 10, u"" },
+        TellCase { "T11IsChat", u"t11 hi", 0, u"" },
+        // The message is a part of the line itself, so it keeps the units the byte copy leaves out.
+        TellCase { "T3AccentedMessage", u"t3 \xE9t\xE9", 3, u" \xE9t\xE9" },
+        TellCase { "T3WideMessage", u"t3 hi \u4E00", 3, u" hi \u4E00", true }),
     [](const testing::TestParamInfo<TellCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The party words and the command-line words share one table; "t10" gets its own id, kTellLast.
@@ -266,6 +293,70 @@
     EXPECT_EQ(sent.size(), 3u) << "no add while a target cursor is up";
 }
 
+// An ASCII line does the same in byte mode and in Unicode mode; each test here runs once in each.
+class PartyLineModes : public PartyLines, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        PartyLines::SetUp();
+        // The setting agrees with the mode the line is handed over in.
+        useUnicodeSpeech(!byteMode());
+    }
+    static bool byteMode() { return GetParam(); }
+};
+
+TEST_P(PartyLineModes, TellsGoToTheMemberOfTheirSlot)
+{
+    joinParty();
+    // The player stands in slot 1; the serial of every other slot ends in the slot's number.
+    for (int32_t slot = 2; slot <= 10; ++slot) {
+        party.serials[size_t(slot - 1)] = 0x00000B00 + uint32_t(slot);
+        party.names[size_t(slot - 1)] = "Member";
+    }
+    for (int32_t slot = 2; slot <= 10; ++slot) {
+        SCOPED_TRACE(slot);
+        sent.clear();
+        const std::string digits = std::to_string(slot);
+        handlePartyLine(u"t" + std::u16string(digits.begin(), digits.end()) + u" yo", byteMode());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0],
+            concatBytes({ partyHeader(3, 18), { 0, 0, 0x0B, uint8_t(slot) }, unitsBigEndian(u" yo"), { 0, 0 } }));
+    }
+}
+
+TEST_P(PartyLineModes, OnlySlotTenNeedsABlankBeforeTheText)
+{
+    joinParty();
+    // Slot 10 is taken, so a wrong reading of "t10hi" would send a private message.
+    party.serials[9] = 0x00000B09;
+    party.names[9] = "Tenth";
+    handlePartyLine(u"t3hi", byteMode());
+    handlePartyLine(u"t10hi", byteMode());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], concatBytes({ partyHeader(3, 16), { 0, 0, 0x0B, 0x02 }, unitsBigEndian(u"hi"), { 0, 0 } }));
+    EXPECT_EQ(sent[1], concatBytes({ partyHeader(4, 18), unitsBigEndian(u"t10hi"), { 0, 0 } }));
+}
+
+TEST_P(PartyLineModes, PartyWordsSendTheirRequests)
+{
+    handlePartyLine(u"add", byteMode());
+    joinParty();
+    handlePartyLine(u"REM", byteMode());
+    handlePartyLine(u"list", byteMode());
+    ASSERT_EQ(sent.size(), 2u) << "list sends nothing";
+    EXPECT_EQ(sent[0], concatBytes({ partyHeader(1, 10), { 0, 0, 0, 0 } }));
+    EXPECT_EQ(sent[1], concatBytes({ partyHeader(2, 10), { 0, 0, 0, 0 } }));
+}
+
+TEST_P(PartyLineModes, TheCommandLineRefusesOtherWords)
+{
+    EXPECT_FALSE(handleCommandLine(u"hello shard", byteMode()));
+    EXPECT_TRUE(sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PartyLineModes, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& modeInfo) { return std::string(modeInfo.param ? "Bytes" : "Unicode"); });
+
 struct InvitationCase {
     const char* name;
     std::u16string word;
@@ -313,6 +404,21 @@
         InvitationCase { "DeclineNobody", u"decline", false, false, {}, "No one has invited you to be in a party." }),
     [](const testing::TestParamInfo<InvitationCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The words are read from a copy without U+4E00, but the text sent comes from the line itself.
+TEST_F(PartyLines, UnitsPastAsciiStayInAUnicodeMessage)
+{
+    useUnicodeSpeech(true);
+    joinParty();
+    handlePartyLine(u"t3 hi \u4E00", false);
+    handlePartyLine(u"hi \u4E00", false);
+    ASSERT_EQ(sent.size(), 2u);
+    // 22 = 6 head + 4 serial + 5 units × 2 + 2 terminator.
+    EXPECT_EQ(sent[0],
+        concatBytes({ partyHeader(3, 22), { 0, 0, 0x0B, 0x02 }, unitsBigEndian(u" hi \u4E00"), { 0, 0 } }));
+    // 16 = 6 head + 4 units × 2 + 2 terminator.
+    EXPECT_EQ(sent[1], concatBytes({ partyHeader(4, 16), unitsBigEndian(u"hi \u4E00"), { 0, 0 } }));
+}
+
 TEST_F(PartyLines, PartyChatIsSentAtOnceWithoutTheThrottle)
 {
     joinParty();
